The drag-limit tests use a single pair of limits, so they would still pass if the clamp ignored the limits it is given. The smaller 7x7 board is covered only by direct calls to the clamp, not by a figure that is really held and dragged. Please cover limits that differ from figure to figure, and a held figure pushed to both far corners of the 7x7 board.

The drag-limit table passes one constant, `limits{3.7f, 0, -1}`, to every call of `InputController::ClampToDragLimits`. The rows vary the place and the board size, but not the limits. A clamp that had 3.7 and -1 written into it and ignored its second argument would satisfy the whole table. That matters because `offset` is a public member of each `Figured`, so the limits belong to the figure and may differ between figures.

There is a similar gap on the side of the real gesture. The check that ends the preceding fixture test expects a held figure to reach the full `figure->offset.z`, which is the rule without the shrink. The shrink by one on the 7x7 board appears only in the table, where the test passes the `is7X7` flag itself. If the controller passed the wrong flag while carrying a figure, the table could not notice. `FigureSceneSetup` already has a `countBlock`, and the scene sets the controller's `is7X7` from it, so a 7x7 drag needs no new support code.

For the table, I make the limits a field of each case instead of writing another plain test with its own loop. The assertions stay the same, and the existing rows keep their inputs and expected values under the name `wide`. The new rows use `narrow{2.5f, 0, -3}`, which differs from `wide` in both values that matter. For the place {-9, 5}, the present limits give {-3.7, -1} on 9x9 and {-2.7, -2} on 7x7. With `narrow`, the same place must give {-2.5, -3} and {-1.5, -4}. The place {2, -3.5} passes unchanged on 9x9 but becomes {1.5, -4} on 7x7, so one input shows both an inner point and the effect of the shrink. The trace message also has to name the limits, because the same place now occurs under both pairs.

For the gesture, I build the scene with `countBlock` 7, press on the middle slot and move to the two upper corners of the screen. I compute the expected values from the figure's own `offset`, because the deal probably does not always put the same kind in that slot. With the default `offset` of {3.7, 0, -1}, the figure must stop at x = 2.7 in the right corner, at x = -2.7 in the left corner, and at z = -2 in both. The left corner is worth its own step, since a clamp that shrinks only the positive side would pass on the right.

The comparisons in the drag test use a small absolute tolerance. Subtracting one from a float can leave a relatively larger rounding error when the result is small, and the held position is probably rounded to three decimals as well. I read the limits before the press and assert that the press selected the figure, so a failed pick-up is reported as such and not as a wrong position.

@@ -21,20 +21,27 @@
   // x bounds the place on both sides, while z is an upper bound only, so -20 passes unchanged. On
   // the 7x7 board both limits shrink by one: 3.7 - 1 = 2.7 across and -1 - 1 = -2 in depth, which
   // turns {-9, 5} into {-2.7, -2}.
-  const Vector3 limits{3.7f, 0, -1};
+  const Vector3 wide{3.7f, 0, -1};
+  // Differs from the first limits in both values, so its rows hold only if the limits passed in are the ones used.
+  const Vector3 narrow{2.5f, 0, -3};
   struct Case {
+    Vector3 limits;
     Vector2 place;
     bool is7X7;
     Vector2 kept;
   };
   const Case cases[] = {
-      {{-9, 5}, false, {-3.7f, -1}},   {{9, -20}, false, {3.7f, -20}},  {{1.25f, -4}, false, {1.25f, -4}},
-      {{-9, 5}, true, {-2.7f, -2}},    {{9, -20}, true, {2.7f, -20}},   {{2.7f, -2}, true, {2.7f, -2}},
-      {{-2.71f, -1.5f}, true, {-2.7f, -2}},
+      {wide, {-9, 5}, false, {-3.7f, -1}},     {wide, {9, -20}, false, {3.7f, -20}},
+      {wide, {1.25f, -4}, false, {1.25f, -4}}, {wide, {-9, 5}, true, {-2.7f, -2}},
+      {wide, {9, -20}, true, {2.7f, -20}},     {wide, {2.7f, -2}, true, {2.7f, -2}},
+      {wide, {-2.71f, -1.5f}, true, {-2.7f, -2}},
+      {narrow, {-9, 5}, false, {-2.5f, -3}},   {narrow, {2, -3.5f}, false, {2, -3.5f}},
+      {narrow, {-9, 5}, true, {-1.5f, -4}},    {narrow, {2, -3.5f}, true, {1.5f, -4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.place.x << ", " << c.place.y << (c.is7X7 ? " on 7x7" : " on 9x9"));
-    const Vector2 kept = InputController::ClampToDragLimits(c.place, limits, c.is7X7);
+    SCOPED_TRACE(testing::Message() << c.place.x << ", " << c.place.y << (c.is7X7 ? " on 7x7" : " on 9x9")
+                                    << " within " << c.limits.x << ", " << c.limits.z);
+    const Vector2 kept = InputController::ClampToDragLimits(c.place, c.limits, c.is7X7);
     EXPECT_FLOAT_EQ(kept.x, c.kept.x);
     EXPECT_FLOAT_EQ(kept.y, c.kept.y);
   }
@@ -114,6 +121,29 @@
   EXPECT_FLOAT_EQ(figure->transform().position().z, figure->offset.z) << "and to the far edge";
 }
 
+TEST_F(InputControllerTest, OnThe7x7BoardAHeldFigureStopsOneShortOfItsLimitsOnEitherSide) {
+  FigureSceneSetup setup;
+  setup.countBlock = 7;
+  Build(setup);
+  Figured* figure = scene.OfferedIn(1);
+  const float side = figure->offset.x - 1, depth = figure->offset.z - 1;
+  Pointer(PointerEvent::Type::Press, SlotPoint(1));
+  ASSERT_EQ(InputController::SelectedFigured.get(), figure);
+  const auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  struct Corner {
+    Vector3 screen;
+    float x;
+  };
+  const Corner corners[] = {{Vector3(w - 1, h - 1, 0), side}, {Vector3(0, h - 1, 0), -side}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << ", " << c.screen.y);
+    Pointer(PointerEvent::Type::Move, c.screen);
+    const Vector3 at = figure->transform().position();
+    EXPECT_NEAR(at.x, c.x, 1e-5f);
+    EXPECT_NEAR(at.z, depth, 1e-5f);
+  }
+}
+
 TEST_F(InputControllerTest, WhileTheBoardTakesNoInputTheFigureFollowsWithoutMarkersAndGoesBack) {
   Build();
   scene.board->isDisableInput = true;
